The resource type registry keeps every type record in two containers, a hash table for lookup by name and an array for listing by index. Destroying a record removes it from the table only, so any code that destroys records has to repair the array by hand or leave dangling pointers in it. Please make the registry hold its records in one container and be the one place that adds, finds, lists and destroys them. Type names, masks, factories, listing order and the results of the public functions must stay exactly as they are today.

The registry today is a bare struct with two public members. The table is a TStrHashTable that finds a NDemo::ResourceType by name, and order is a TArray of pointers to the same records. Both are reached directly through R(), so every function that needs the registry knows about its layout.

The two containers disagree about what happens when a record dies. The destructor of NDemo::ResourceType calls R().table.Remove(this), which keeps the table correct, but nothing there touches order. After a HeapDelete on a record, the array still holds its address. UnregisterResourceTypes copes by deleting in a loop and then calling R().order.Clear(), and its comment explains that otherwise the registry's own destructor would delete the same records again. That is a rule each piece of deleting code must remember, and forgetting it means a double delete.

Nothing misbehaves at present, because the two places that delete records both follow the rule: UnregisterResourceTypes clears the array, and ~Registry runs when the whole registry is going away. The weakness is that correctness depends on the callers of the struct rather than on the struct. Any further code that destroys a record has to know the same detail.

The array turns out to be unnecessary. The hash table in runtime/Hash.h is intrusive, and besides its buckets it links all its elements in a list in insertion order. AllFirst gives the first link, TListHead::NextLink steps along, and FromAll turns a link back into the element. RegisterResourceType inserts into the table and appends to the array one after the other, and it updates a known name in place without inserting it again. The table's list and the array therefore always describe the same sequence.

So I drop the array and turn Registry into a class with a private table_ and four operations: Find, Set, At and Clear. Set holds the logic of RegisterResourceType, including the update in place. At returns the record with a given index, or null past the end. Clear destroys everything, and ~Registry simply calls it. The free functions become thin calls into these, and no code outside the class can bring its state out of step.

I consider keeping the array and having the record's destructor remove itself from it as well. That fits badly, because the loops that delete records run over that same array, and removing elements during the walk would make them skip records. I also consider keeping only the array and searching it by name. That would throw away the lookup the table is there for, while the table already provides the order for free.

The remaining question is who unlinks a record. Today its destructor does, by calling back into R(), and at process exit this happens while the static Registry is itself being destroyed. The present comment argues that this is safe, since the members outlive the body of ~Registry. I prefer not to need the argument: Clear removes each record from table_ and then calls HeapDelete, so the destructor of NDemo::ResourceType has nothing left to do and can be defaulted. It still has to be defined in this file, because the header declares it.

Clear walks the table with ForEach while removing from it. That is allowed: ForEach reads the next link before it calls the function, and its comment says that the function may remove the element it is given. Removing before deleting also keeps the table's count right, which would not be so if I relied on the link destructors alone to unlink the element. After Clear the table is empty, so a second Clear, for example from ~Registry after UnregisterResourceTypes, finds nothing to destroy.

Listing by index changes from an array access to a walk along links. After RegisterBuiltInResourceTypes on an empty registry, "mp3" has index 0, "image" index 1 and "material" index 2. GetResourceType(1, &masks) today reads order[1] and returns "image" with the masks "*.dds;*.jpg;*.png;*.tga". With At, the first link is passed with index 1, the second is reached with index 0, and the same record comes back with the same name and masks.

Past the end, today's check compares index with order.Count(), sets *masks to null when masks is given, and returns null. With five types registered, GetResourceType(5, &masks) takes that path. At(5) runs out of links after the fifth record and returns null, and GetResourceType turns that into a null name and null masks. A null masks argument is still tolerated in both cases. An empty registry gives null for index 0, because AllFirst is null.

Listing all types this way costs a quadratic number of link steps in total. With five built-in types and perhaps a few more, that is negligible, and a cached position would bring back state that has to be kept in step. I accept the walk and say so in the comment on At.

Replacing a type deserves care, because the program relies on it: the scene and script code register "scene" and "material" with factories of their own. Set finds the existing record, assigns the factory and the masks, and returns before any insertion, so the type keeps its index and is listed once. The warning that masks pointers may be invalidated by registering or unregistering remains true, so that comment stays in GetResourceType.

A test should pin down the listing rather than the layout. It can register the built-in types, replace one of them, and check that its index is unchanged and that index 5 still gives null. It should also register enough extra types to make the table grow its buckets and check that the order survives, since the index now rests on the table's insertion list. Finally, it should unregister everything, see index 0 give null, register again, and find "mp3" at index 0. The public signatures do not change, so the header needs no change either.

@@ -1,8 +1,8 @@
 /*
  * Creates resources by type name through a registry of factories, and finds existing ones by file
- * name. A hash table answers lookups by name, while an array keeps the registration order for
- * listing by index. Deleting a record takes it out of the table but not out of the array, so the
- * code that deletes must deal with the array itself. An unknown type, or a factory that returns
+ * name. The registry owns its records and keeps them in one hash table, which answers lookups by
+ * name and also links the records in registration order for listing by index. Records are added
+ * and destroyed only by the registry's own members. An unknown type, or a factory that returns
  * null, ends in a plain CDemoResource.
  */
 #include "demo/Resource.h"
@@ -26,15 +26,47 @@
 
 namespace {
 
-// The resource type registry, process-wide.
-struct Registry {
-    TStrHashTable<NDemo::ResourceType, char16_t, THashKeyStrCmp<char16_t>> table;
-    TArray<NDemo::ResourceType*> order{8};
-    ~Registry() {
-        // The members are destroyed after this body, so a record's destructor can still remove
-        // itself from the table through R().
-        for (NDemo::ResourceType* t : order) HeapDelete(t);
+// The resource type registry, process-wide. It owns the records; the table is their only
+// container, so a record is either linked there or destroyed.
+class Registry {
+public:
+    ~Registry() { Clear(); }
+
+    NDemo::ResourceType* Find(const char16_t* name) const { return table_.Find(name); }
+
+    // Adds a type. Registering a name again updates its record in place, so the type keeps its
+    // index and is not listed twice.
+    void Set(const char16_t* name, const char16_t* masks, NDemo::ResourceFactory factory) {
+        if (NDemo::ResourceType* old = Find(name)) {
+            old->factory = factory;
+            old->masks.Assign(masks);
+            return;
+        }
+        table_.Insert(QM_NEW(NDemo::ResourceType, name, masks, factory));
     }
+
+    // The index-th record in registration order, null past the end. This walks the table's list
+    // of all elements, which is short: there are only a few types.
+    NDemo::ResourceType* At(uint32_t index) const {
+        for (TListLink* l = table_.AllFirst(); l; l = TListHead::NextLink(l)) {
+            if (index == 0) return static_cast<NDemo::ResourceType*>(Table::FromAll(l));
+            --index;
+        }
+        return nullptr;
+    }
+
+    // Destroys every record; the registry can be filled again afterwards.
+    void Clear() {
+        // ForEach allows its function to remove the element it is given.
+        table_.ForEach([this](NDemo::ResourceType* t) {
+            table_.Remove(t);
+            HeapDelete(t);
+        });
+    }
+
+private:
+    using Table = TStrHashTable<NDemo::ResourceType, char16_t, THashKeyStrCmp<char16_t>>;
+    Table table_;
 };
 
 Registry& R() {
@@ -65,28 +97,18 @@
                                   ResourceFactory f)
     : THashKeyStr<char16_t>(name), factory(f), masks(masksText) {}
 
-NDemo::ResourceType::~ResourceType() {
-    R().table.Remove(this);
-}
+// The registry takes a record out of its table before destroying it.
+NDemo::ResourceType::~ResourceType() = default;
 
 void RegisterResourceType(const char16_t* name, const char16_t* masks,
                           NDemo::ResourceFactory factory) {
-    // Registering a name again updates its record in place, so the type keeps its index in
-    // GetResourceType and is not listed twice.
-    if (NDemo::ResourceType* old = R().table.Find(name)) {
-        old->factory = factory;
-        old->masks.Assign(masks);
-        return;
-    }
-    auto* t = QM_NEW(NDemo::ResourceType, name, masks, factory);
-    R().table.Insert(t);
-    R().order.Append(t);
+    R().Set(name, masks, factory);
 }
 
 void RegisterBuiltInResourceTypes() {
     // "mp3" stands for the whole set: a second call returns here and leaves alone any factory
     // replaced since the first.
-    if (R().table.Find(u"mp3")) return;
+    if (R().Find(u"mp3")) return;
     RegisterResourceType(u"mp3", u"*.mp3;*.ogg", MakeMusic);
     RegisterResourceType(u"image", u"*.dds;*.jpg;*.png;*.tga", MakeTyped<kImage>);
     RegisterResourceType(u"material", u"*.fx", MakeTyped<kMaterial>);
@@ -95,14 +117,11 @@
 }
 
 void UnregisterResourceTypes() {
-    // The destructors do not touch this array, so the loop can run over it. Clearing it afterwards
-    // keeps the registry's own destructor from deleting the same records again.
-    for (NDemo::ResourceType* t : R().order) HeapDelete(t);
-    R().order.Clear();
+    R().Clear();
 }
 
 NDemo::ResourceFactory FindResourceFactory(const char16_t* name) {
-    NDemo::ResourceType* t = R().table.Find(name ? name : u"");
+    NDemo::ResourceType* t = R().Find(name ? name : u"");
     return t ? t->factory : nullptr;
 }
 
@@ -115,15 +134,11 @@
 }
 
 const char16_t* GetResourceType(uint32_t index, const char16_t** masks) {
-    if (index >= R().order.Count()) {
-        if (masks) *masks = nullptr;
-        return nullptr;
-    }
-    NDemo::ResourceType* t = R().order[index];
+    NDemo::ResourceType* t = R().At(index);
     // The masks point into the record, so registering the type again or unregistering it can
     // invalidate them.
-    if (masks) *masks = t->masks.CStr();
-    return t->Key();
+    if (masks) *masks = t ? t->masks.CStr() : nullptr;
+    return t ? t->Key() : nullptr;
 }
 
 const char16_t* ResourceFileName(const char16_t* path) {
